A rebuild of the page list that fails part way damages what is on screen. Pages whose measurements it meant to reuse lose them, and if only the page count for the trace fails, the next rebuild keeps those empty measurements as if they were current. A failed rebuild should leave the shown pages and their measurements as they were, log the failure, and end the loading state once the first pull has finished. A page that cannot be converted should be left out without stopping the others, and a failed trace count should not keep the list from updating.

The rebuild saves work by keeping the measurements of pages whose stored text has not changed. For each such page it holds a pointer into `m_state.pages`, converts the light row, and moves the shown measurements into the new page straight away. That move happens inside the loop that still has other rows to convert, and before the queries that count pages for the trace. Everything after the first move can still throw while the shown state is already partly emptied.

The present code handles half of this. It takes `m_shownDigests` out with `std::exchange` before any move, so a failure in the conversion loop leaves the map empty and the next rebuild reads every page whole. That protects the next rebuild, but not the list being shown now. `m_state.pages` still holds the old pages, and the reused ones already visited have no measurements left. Any code that reads the state before the next successful rebuild gets pages that look unmeasured.

The later failure is worse. The new digests are assigned to `m_shownDigests` as soon as the loop ends, and only then do `pagesPendingDeletion` and the `count` queries run. If one of those throws, the digests describe the new pages while `m_state.pages` still holds the old, emptied ones. The two no longer belong together, and the next rebuild trusts the digests.

Take a project with page A, which has three measurements and digest 7, and page B, whose stored digest has just gone from 7 to 9. The present rebuild moves A's three measurements into the new list, converts B from its whole row, and records A as 7 and B as 9. Suppose the live page count then throws. The state still holds A with no measurements and B with its old ones. On the next rebuild A matches at 7 and B matches at 9, so neither is read again: A is published empty and B is published out of date. Neither is corrected until its stored text changes again or something else drops its digest.

The cause is that reading, converting and changing the shown state are interleaved. I want all the work that depends on the store to finish first, with its result held to one side, and the shown state to be touched only in a short last step. `PageListUpdate` holds that result: the converted pages in order, their digests, and the pointers to the measurements that can be reused. `readPageList` fills it and moves nothing out of the shown pages.

`rebuild` then applies the update. It walks the sorted pages, looks each uid up in `reused`, moves the measurements across, normalises the page, assigns the digests and publishes the state. Sorting before the measurements are in place is safe, because `pageComparator` looks only at the page index, the creation time and the uid. Looking measurements up by uid also means the sort cannot pair them with the wrong page. No query and no row conversion is left between the first move and `setState`.

An obvious alternative is to copy the reused measurements instead of moving them. That would protect the old state too, but it would copy every unchanged page's list on each rebuild, and avoiding work on unchanged pages is the reason the digests exist. Another alternative is to move the measurements back in a catch block. That needs a record of which moves took place, and it is easy to get wrong when someone changes the loop later. Delaying the moves costs one extra map lookup per page and needs no undo.

When `readPageList` or the watcher's `results` throws, `rebuild` catches the `std::exception` and logs it, which is the form `ProjectNeedsRecovery::recompute` already uses. Today the error leaves `rebuild`, and since that function is run by a timer, it probably ends up in the event loop, where nobody can do anything useful with it. `m_shownDigests` is passed by const reference and is still intact after a failure, so the next rebuild can go on reusing what is shown.

A failed rebuild must still end the loading state. `refresh` sets `isLoading` and relies on the rebuild that follows the new watcher to clear it, so simply returning would leave a spinner running with nothing due to stop it. I clear the flag only when `m_initialLoadDone` is true and the state is loading. Before the first pull ends, a successful rebuild also leaves the list loading, so a failed one should not end it sooner. When nothing is loading, nothing has changed and no `stateChanged` is emitted.

I do not want the failure to start a retry by itself. If the file is damaged, a retry would fail in the same way every time the debounce ran out. The next stored change or the next `refresh` brings another rebuild, and that is enough because the old list is still usable. The header says the controller never sets `error`, so I leave that field alone and only log.

A single bad row needs a different answer from a failed query. The loop already skips a page that is missing from the whole rows, with a comment saying that a list leaves out such a row. A conversion that throws is the same situation met one step later, and `LazyList` can throw when its text is first decoded. `pageOfRow` therefore returns none and logs the uid, and the loop skips that page and records no digest for it. Without this, one unreadable page would make every rebuild fail, and the list would stop following the store altogether.

The trace needs its own handling. Its numbers reach nothing but a log line, so a failed count should not cost the user a list that has been read successfully. I put the counting in `traceRebuild` and catch its failure separately. In the example with A and B, the new code logs that the count failed and then publishes A with its three measurements and B with the text behind digest 9. When the counts succeed, the trace line keeps its text and still comes before the state is published.

A few things have to stay exactly as they are. Rows queued for deletion are still filtered out before anything else is decided, so a reusable page that is leaving does not come back. The digest of a page read whole still comes from that same row, not from the earlier digest query. Normalisation still covers every published page; it only moves to the last step, where it can call the private member and where its result does not affect the order. The pointers remain valid because nothing replaces `m_state` between reading and applying.

A test should pin down the state after a failure, not just the absence of an exception. With two measured pages shown, a rebuild whose read fails should leave `state().pages` equal to what it was, measurements included, and `isLoading` false if a refresh was waiting. A later successful rebuild should then show the stored content. A second case should store one page that cannot be converted next to a good one and expect only the good one to be listed. How a test can best make a query fail still has to be checked against the existing fixtures.

@@ -5,6 +5,7 @@
  * not changed, sorts the pages and publishes one new state. A pull hands no pages back here: what
  * it stores reaches the list through the watcher. The shown pages and the digests of their
  * measurements must change together, since the digests decide what the next rebuild may reuse.
+ * A rebuild therefore reads and converts everything first, and one that fails changes neither.
  */
 #include "projects/model/project_pages_controller.h"
 
@@ -94,7 +95,7 @@
   Logger::log("GENERAL", "[Pages][Refresh] project=" + m_projectId);
   co_await m_tasks.guard(pullPageDeltas(m_engine, m_projectId, "[Pages][Refresh] delta error: "));
   // A pull that changed no row gives the old watcher nothing to report, so a new one is attached
-  // to bring the rebuild that ends the loading state.
+  // to bring the rebuild that ends the loading state. A rebuild that fails ends it as well.
   attachWatcher();
 }
 
@@ -110,91 +111,153 @@
           [this] { m_rebuildTimer->start(kRebuildDebounce); });
 }
 
-void ProjectPagesController::rebuild() {
+namespace {
+
+// What a rebuild is about to show, complete before anything shown is touched: a failure while it
+// is being made leaves the list as it was.
+struct PageListUpdate {
+  // In page order. The pages named in `reused` do not have their measurements yet.
+  std::vector<ProjectPage> pages;
+  // By page uid, the digest of the stored text that the page's measurements come from.
+  std::map<QString, uint64_t> digests;
+  // By page uid, the shown measurements whose stored text has not changed. They stay with the
+  // shown pages until the update is applied.
+  std::map<QString, std::vector<CanvasMeasurement> *> reused;
+};
+
+// The page a stored row holds; none when it cannot be converted, so that one such row is left out
+// instead of stopping the whole rebuild.
+std::optional<ProjectPage> pageOfRow(const PageEntity &row) {
+  try {
+    return PageEntityMapper::toRemote(row);
+  } catch (const std::exception &error) {
+    qCDebug(lcProjects).noquote() << "[Pages][Rebuild] page=" + row.uid +
+                                         " left out: " + QString::fromUtf8(error.what());
+    return std::nullopt;
+  }
+}
+
+// Reads and converts what the list should show next. `rows` are the live pages without their
+// measurements. Nothing is moved out of `shownPages` here; the result only points into them.
+PageListUpdate readPageList(LocalDatabase &db, const QString &projectId,
+                            std::vector<PageEntity> rows, std::vector<ProjectPage> &shownPages,
+                            const std::map<QString, uint64_t> &shownDigests) {
   // The pages without their measurements, then whole only those whose stored measurements
   // changed since they were shown: after a save the list reads and converts one page's
   // measurements again, and takes every other page's from what it showed.
-  std::vector<PageEntity> rows = m_watcher->results();
-  const std::vector<QString> pending = pagesPendingDeletion(m_db, m_projectId);
+  const std::vector<QString> pending = pagesPendingDeletion(db, projectId);
   if (!pending.empty())
     std::erase_if(rows, [&](const PageEntity &row) {
       return row.isDeleted || std::find(pending.begin(), pending.end(), row.uid) != pending.end();
     });
   const QHash<QString, uint64_t> digests =
-      livePagesOfProject(m_db, m_projectId).storedDigests("measurements");
-  // Taken before the shown measurements are moved: a rebuild that fails part way leaves the next
-  // one to read every page whole.
-  const std::map<QString, uint64_t> shownDigests = std::exchange(m_shownDigests, {});
-  // The pointers reach into m_state.pages, so the state must not be replaced until their
-  // measurements have been moved out below.
-  std::map<QString, std::vector<CanvasMeasurement> *> unchanged;
-  for (ProjectPage &page : m_state.pages) {
+      livePagesOfProject(db, projectId).storedDigests("measurements");
+  PageListUpdate update;
+  // The pointers reach into the shown pages, so those must not be replaced until the update has
+  // been applied.
+  for (ProjectPage &page : shownPages) {
     const auto shown = shownDigests.find(page.uid);
     const auto digest = digests.find(page.uid);
     // With shown digests A=7 and B=7 and stored digests A=7 and B=9, A is kept and B is read
     // again. A page with no digest on either side, such as one just put in by upsertPageInState,
     // counts as changed.
     if (shown != shownDigests.end() && digest != digests.end() && *digest == shown->second)
-      unchanged.emplace(page.uid, &page.measurements);
+      update.reused.emplace(page.uid, &page.measurements);
   }
   std::vector<QString> changed;
   for (const PageEntity &row : rows)
-    if (!unchanged.contains(row.uid))
+    if (!update.reused.contains(row.uid))
       changed.push_back(row.uid);
   std::map<QString, PageEntity> whole;
   // When nothing changed, the costly read of whole rows is skipped altogether.
   if (!changed.empty())
-    for (PageEntity &row : pagesByUids(m_db, changed).findAll())
+    for (PageEntity &row : pagesByUids(db, changed).findAll())
       whole.emplace(row.uid, std::move(row));
 
-  std::vector<ProjectPage> pages;
-  pages.reserve(rows.size());
-  std::map<QString, uint64_t> nowShown;
+  update.pages.reserve(rows.size());
   // Walks the filtered rows and not the two maps, so a page whose deletion is queued stays out
   // even if its measurements could be reused.
-  for (PageEntity &row : rows) {
-    ProjectPage page;
-    if (const auto kept = unchanged.find(row.uid); kept != unchanged.end()) {
+  for (const PageEntity &row : rows) {
+    std::optional<ProjectPage> page;
+    std::optional<uint64_t> digest;
+    if (update.reused.contains(row.uid)) {
       // The light row supplies fresh values for the other fields; its measurements were not read,
-      // so the shown ones are put in after the conversion.
-      page = PageEntityMapper::toRemote(row);
-      page.measurements = std::move(*kept->second);
-      nowShown.emplace(row.uid, digests.value(row.uid));
+      // so the shown ones are put in when the update is applied.
+      page = pageOfRow(row);
+      digest = digests.value(row.uid);
     } else if (const auto read = whole.find(row.uid); read != whole.end()) {
       // The digest recorded below comes from this same row and not from the earlier digest query,
       // so it belongs to the text converted here even if a save fell between the two reads.
-      page = PageEntityMapper::toRemote(read->second);
+      page = pageOfRow(read->second);
       // Measurements whose text carries its digest are taken again while it stays.
       if (const stored::StoredJson *text = read->second.measurements.stored())
-        nowShown.emplace(row.uid, text->digest);
-    } else {
-      continue; // its measurements cannot be read: left out, as a list leaves out such a row
+        digest = text->digest;
     }
-    pages.push_back(normalizePage(std::move(page)));
-  }
-  // Stored only once every page has been converted; until then the map is empty and nothing would
-  // be reused.
-  m_shownDigests = std::move(nowShown);
-  std::sort(pages.begin(), pages.end(), pageComparator);
-
-  // The stored count only feeds the trace.
-  const std::vector<QString> pendingNow = pagesPendingDeletion(m_db, m_projectId);
-  const int64_t live = livePagesOfProject(m_db, m_projectId).count();
+    // The page or its measurements cannot be read: left out, as a list leaves out such a row.
+    if (!page)
+      continue;
+    if (digest)
+      update.digests.emplace(row.uid, *digest);
+    update.pages.push_back(std::move(*page));
+  }
+  // The order does not depend on the measurements, which are put in later by uid.
+  std::sort(update.pages.begin(), update.pages.end(), pageComparator);
+  return update;
+}
+
+// Logs how many pages a rebuild lists beside how many the store counts. The stored count only
+// feeds the trace, so the caller goes on when counting throws.
+void traceRebuild(LocalDatabase &db, const QString &projectId, size_t listed) {
+  const std::vector<QString> pendingNow = pagesPendingDeletion(db, projectId);
+  const int64_t live = livePagesOfProject(db, projectId).count();
   // Counts only queued pages that are still live. With 10 live pages and 3 queued, one of them
   // already gone, 2 are leaving and the total is 8.
   const int64_t leaving =
       pendingNow.empty()
           ? 0
-          : livePagesOfProject(m_db, m_projectId).filter(textAnyOf("uid", pendingNow)).count();
+          : livePagesOfProject(db, projectId).filter(textAnyOf("uid", pendingNow)).count();
   // The two counts come from separate queries, so the difference is held at zero or above.
   const int64_t total = std::clamp<int64_t>(live - leaving, 0, int64_t{1} << 31);
-  Logger::log("GENERAL", "[Pages][Rebuild] project=" + m_projectId + " local=" +
-                             QString::number(pages.size()) + " total=" + QString::number(total) +
+  Logger::log("GENERAL", "[Pages][Rebuild] project=" + projectId + " local=" +
+                             QString::number(listed) + " total=" + QString::number(total) +
                              " pend=" + QString::number(pendingNow.size()));
+}
+
+} // namespace
+
+void ProjectPagesController::rebuild() {
+  PageListUpdate update;
+  try {
+    update = readPageList(m_db, m_projectId, m_watcher->results(), m_state.pages, m_shownDigests);
+  } catch (const std::exception &error) {
+    qCDebug(lcProjects).noquote() << "[Pages][Rebuild] project=" + m_projectId +
+                                         " failed: " + QString::fromUtf8(error.what());
+    // The shown pages and their digests are as they were, so the next rebuild may still reuse
+    // them. The loading state ends here, since nothing else would end it after a refresh; until
+    // the first pull has ended it stays, as it does when a rebuild succeeds.
+    if (m_initialLoadDone && m_state.isLoading)
+      setState(m_state.copyWith(std::nullopt, false));
+    return;
+  }
+  try {
+    traceRebuild(m_db, m_projectId, update.pages.size());
+  } catch (const std::exception &error) {
+    qCDebug(lcProjects).noquote() << "[Pages][Rebuild] project=" + m_projectId +
+                                         " count failed: " + QString::fromUtf8(error.what());
+  }
+
+  // From here on the store is not read and no row is converted, so the shown pages can give up
+  // their measurements: the state that replaces them is published below.
+  for (ProjectPage &page : update.pages) {
+    if (const auto reused = update.reused.find(page.uid); reused != update.reused.end())
+      page.measurements = std::move(*reused->second);
+    page = normalizePage(std::move(page));
+  }
+  m_shownDigests = std::move(update.digests);
 
   // The list stays in the loading state until the first pull has ended, however many rebuilds come
   // before that.
-  setState(m_state.copyWith(std::move(pages), !m_initialLoadDone, false));
+  setState(m_state.copyWith(std::move(update.pages), !m_initialLoadDone, false));
   Logger::log("GENERAL", "[PagesState] project=" + m_projectId +
                              " isLoading=" + (m_state.isLoading ? "true" : "false") +
                              " pages=" + QString::number(m_state.pages.size()));
